A movie's sound stream can change its sample rate, sample format or channel count partway through, as broadcast recordings do. Today every decoded frame that differs from the stream's first format is thrown away, so the movie goes silent from the change on, even though the decoder handles the new sound. Please keep such sound playing. The output format reported at opening must stay the same for the whole stream, and the change must not swallow sound that was already decoded. Frames that cannot be converted may still be dropped, without disturbing the rest.

The resampler is set up once in open, from the codec's layout, sample format and rate, and nextPiece compares each decoded frame with that first description. If sample_rate, format or nb_channels differs, the loop takes the next frame. When a stream changes format for good, every frame after the change fails the comparison, and nextPiece keeps looping until in_.receive() runs out. The caller stops fetching when nextPiece returns false, so the movie's sound ends at the change.

The frames themselves are fine, because libavcodec has decoded them and libswresample can convert them. What is missing is a resampler that matches them. The comparison already detects the change, so I keep that test exactly and make it trigger a new resampler instead of a dropped frame.

The output must not follow the input. format() hands out one WAVEFORMATEX, and the caller has probably created its sound buffer from it before the change arrives. Each new resampler therefore targets format_out_ as open filled it in: the same channel count, the same rate and 16-bit samples. A stream that opens in mono and turns to stereo is mixed down to one channel, and one that opens at 44100 and moves to 48000 is converted back to 44100.

Building a resampler is now needed in two places, so the code in open moves into makeResampler, which takes a layout, a sample format and a rate and returns null on failure. open still returns false in that case. The layout parameter stays a non-const pointer, because swr_alloc_set_opts2 takes non-const layouts in some libswresample releases, and both the codec's layout and the frame's can be passed that way.

I considered reconfiguring the existing SwrContext in place, since swr_alloc_set_opts2 accepts one that is already allocated. The drawback is failure: if the new settings are refused, the working resampler is gone, and later frames in the old format are lost too. In follow I create the replacement first and swap only once it is initialized. A single odd frame is then dropped as today, while the current resampler and the recorded input format stay untouched.

For a moment there are two resamplers, and a vector resize sits between creating the new one and installing it. A raw pointer would leak if that allocation threw, so I give SwrContext a unique_ptr with a small deleter that calls swr_free. The hand-written destructor then has no work left and goes away. Members are destroyed in reverse order, so the resampler is still released before in_.

The old resampler may still hold samples. When it converts between rates, it keeps a short run of input for its filter, and destroying it at the change would lose that run. drain asks swr_get_out_samples for the room needed with no new input, then calls swr_convert with a null input, which is how libswresample flushes. The result goes to the front of pcm, and held counts those frames. When the rates are equal there is normally nothing to flush, so held is 0.

I keep the piece's start at the frame's own stamp even when held is above 0. During rate conversion, a piece already begins with samples left over from the frame before and is stamped with the current frame, so the flushed samples follow the same convention. Moving the start back instead would introduce a second rule for one piece only. The resulting offset is the filter's delay, a small fraction of a millisecond at ordinary rates.

From there, got has to mean the whole piece. It becomes held plus whatever swr_convert returned, with an error counted as zero. A very short first frame can yield no output from a fresh rate converter, and the flushed samples should still be delivered then. The length, next_ and the cut at skipUntil_ all derive from got, so they cover the combined piece without further change. When nothing was flushed and nothing converted, the loop continues as before.

Take a stream opened as 44100 stereo that switches to six channels at 48000, with 1024 samples per frame. Under the present code each of those frames fails the comparison and yields nothing, and next_ stays where it was, so a later frame without a stamp would be placed too early. With the new code the first such frame installs a converter, and once that has settled, each frame gives about 940 stereo frames at 44100. A piece of exactly 940 has a length of 213151 units, close to the 213333 units that 1024 samples last at 48000.

Now suppose the same stream returns to 44100 stereo. Today those frames are played again, since they match the first format. With the new code the converter is flushed and replaced. If it gives 16 frames, a 1024-sample frame makes a piece of 1040, with a length of 235827 units. Without any change of format, held stays 0, and the same frame gives 1024 frames and 232199 units, the same as today.

Seeking needs little. seek reinitializes whichever resampler is current, which clears what it holds, so sound from before the seek cannot leak into the next piece. If the target lies on the other side of a format change, the first frame there fails the comparison and follow switches over. I also refuse frames with a rate or channel count of zero or less before asking the library, as open does for the codec's values. Two layouts with the same channel count still compare as equal, and I leave that alone.

A test should open a stream whose sound changes rate and channel count partway and read it to the end. It should check that format() is the same before and after, that pieces keep arriving past the change with stamps that keep advancing, and that the total frame count matches the stream's duration within a small tolerance. It should also seek back and forth across the change, checking that no piece starts before the target. A stream with one constant format should give the same pieces as it does now.

@@ -18,12 +18,16 @@
 constexpr DWORD kFallbackRate = 48000;
 constexpr std::int64_t kFar = std::int64_t(1) << 60;  // no movie time comes near it
 
+struct ResamplerFree {
+  void operator()(SwrContext* resampler) const { lib()->swr_free(&resampler); }
+};
+using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
 class LibavSoundDecoder final : public MovieSoundDecoder {
  public:
   // An origin outside plus or minus kFar is taken as 0.
   LibavSoundDecoder(MovieByteReader reader, std::int64_t size, std::int64_t origin)
       : in_(std::move(reader), size), origin_(origin > -kFar && origin < kFar ? origin : 0) {}
-  ~LibavSoundDecoder() override { lib()->swr_free(&resampler_); }
 
   // Takes the best sound stream and records its rate, channel count and sample format, which
   // nextPiece compares against each frame. The output is 16-bit PCM: mono stays mono and
@@ -44,13 +48,9 @@
     format_out_ = audio::WAVEFORMATEX{audio::WAVE_FORMAT_PCM, outChannels, playable ? DWORD(rate) : kFallbackRate, 0,
                                       WORD(outChannels * 2), 16, 0};
     format_out_.nAvgBytesPerSec = format_out_.nSamplesPerSec * format_out_.nBlockAlign;
-    AVChannelLayout outLayout;
-    lib()->av_channel_layout_default(&outLayout, outChannels);
-    const int made = lib()->swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, int(format_out_.nSamplesPerSec),
-                                         &codec->ch_layout, codec->sample_fmt, rate, 0, nullptr);
-    lib()->av_channel_layout_uninit(&outLayout);
     // False when the resampler cannot be made or initialized, so Open returns null.
-    return made >= 0 && resampler_ != nullptr && lib()->swr_init(resampler_) >= 0;
+    resampler_ = makeResampler(&codec->ch_layout, codec->sample_fmt, rate);
+    return resampler_ != nullptr;
   }
 
   const audio::WAVEFORMATEX& format() const override { return format_out_; }
@@ -61,23 +61,28 @@
     for (;;) {
       if (!in_.receive()) return false;
       AVFrame* frame = in_.frame;
-      // The resampler is set for the stream's first format: frames in another are dropped.
-      if (frame->sample_rate != inRate_ || frame->format != inFormat_ || frame->ch_layout.nb_channels != inChannels_)
-        continue;
+      // A frame in another format than the resampler's gets a new resampler to the same output;
+      // frames that none can be made for are dropped.
+      int held = 0;  // output frames flushed from the replaced resampler, at the front of pcm
+      const bool changed = frame->sample_rate != inRate_ || frame->format != inFormat_ ||
+                           frame->ch_layout.nb_channels != inChannels_;
+      if (changed && !follow(frame, pcm, &held)) continue;
       // A stamp far outside any movie's length (a corrupt file) counts as none.
       const std::int64_t stamp = frame->best_effort_timestamp;
       // kFar here stands for a frame with no stamp.
       const std::int64_t scaled = stamp != AV_NOPTS_VALUE ? lib()->av_rescale_q(stamp, timeBase_, kMovieTimeBase) : kFar;
       // Without a usable stamp, the piece follows on from the end of the last one.
       std::int64_t at = scaled > -kFar && scaled < kFar ? scaled - origin_ : next_;
-      // An upper bound that counts what the resampler still holds; pcm is sized for it and then
-      // cut to what swr_convert gave.
-      const int room = lib()->swr_get_out_samples(resampler_, frame->nb_samples);
+      // An upper bound that counts what the resampler still holds; pcm is sized for it after the
+      // flushed frames and then cut to what swr_convert gave.
+      const int room = lib()->swr_get_out_samples(resampler_.get(), frame->nb_samples);
       if (room <= 0) continue;
-      pcm.resize(std::size_t(room) * channels);
-      std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
-      const int got = lib()->swr_convert(resampler_, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+      pcm.resize(std::size_t(held + room) * channels);
+      std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data() + held * channels)};
+      const int converted = lib()->swr_convert(resampler_.get(), out, room,
+                                               const_cast<const std::uint8_t**>(frame->extended_data),
+                                               frame->nb_samples);
+      const int got = held + (converted > 0 ? converted : 0);
       if (got <= 0) continue;
       pcm.resize(std::size_t(got) * channels);
       // For example, 1024 frames at 48000 give 1024 * 10000000 / 48000 = 213333 units.
@@ -105,16 +110,53 @@
     if (position < 0) position = 0;
     const std::int64_t target = lib()->av_rescale_q(position + origin_, kMovieTimeBase, timeBase_);
     if (!in_.seek(target)) return false;
-    lib()->swr_init(resampler_);  // drops what the resampler holds
+    lib()->swr_init(resampler_.get());  // drops what the resampler holds
     skipUntil_ = position;
     next_ = position;
     return true;
   }
 
  private:
+  // A resampler from the given input to format_out_; null when it cannot be made or initialized.
+  Resampler makeResampler(AVChannelLayout* layout, AVSampleFormat sampleFormat, int rate) const {
+    AVChannelLayout outLayout;
+    lib()->av_channel_layout_default(&outLayout, format_out_.nChannels);
+    SwrContext* context = nullptr;
+    const int made = lib()->swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, int(format_out_.nSamplesPerSec),
+                                                layout, sampleFormat, rate, 0, nullptr);
+    lib()->av_channel_layout_uninit(&outLayout);
+    Resampler resampler(context);
+    if (made < 0 || resampler == nullptr || lib()->swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+  }
+
+  // Flushes what the resampler still holds to the front of pcm; returns the frames written.
+  int drain(std::vector<std::int16_t>& pcm) {
+    const int room = lib()->swr_get_out_samples(resampler_.get(), 0);
+    if (room <= 0) return 0;
+    pcm.resize(std::size_t(room) * format_out_.nChannels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
+    const int got = lib()->swr_convert(resampler_.get(), out, room, nullptr, 0);
+    return got > 0 ? got : 0;
+  }
+
+  // Replaces the resampler with one for the frame's format, after draining the old one into pcm.
+  // False, with the old one left as it was, when no resampler can be made for the frame.
+  bool follow(AVFrame* frame, std::vector<std::int16_t>& pcm, int* held) {
+    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
+    Resampler next = makeResampler(&frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+    if (next == nullptr) return false;
+    *held = drain(pcm);
+    resampler_ = std::move(next);
+    inRate_ = frame->sample_rate;
+    inChannels_ = frame->ch_layout.nb_channels;
+    inFormat_ = frame->format;
+    return true;
+  }
+
   MovieStreamDecoder in_;
   const std::int64_t origin_;
-  SwrContext* resampler_ = nullptr;
+  Resampler resampler_;  // from the input format recorded below to format_out_
   audio::WAVEFORMATEX format_out_{};
   int inRate_ = 0;
   int inChannels_ = 0;
